When a shell sets off the mine, the player hears exactly the same sound as for an ordinary explosion, so only the wider blast on screen shows that the mine went off. Let the mine be heard as well: with sounds on, a blast that sets it off should play the usual explosion sound followed by a deeper one. Ordinary explosions should sound as they do now.

`RunExplosion` plays `kExplosionTones` before it computes the blast position and calls `TestMine`. At that point the code does not yet know whether the mine is involved, and `TestMine` returns nothing that could tell it afterwards. The function only changes `BlastRadius` and `MineArmed`. So a mine blast and a plain one queue the same tones, although the mine goes off only once in the life of the process and deserves a cue of its own.

The natural source for that cue is `TestMine` itself, so I make it return whether this blast set off the mine. Comparing `BlastRadius` with `kMineBlastRadius` in the caller would also work, but it would infer an event from a drawing size and would break silently if the two radii were ever made equal. Today the function has two mirrored tests, one for each side of the mine, with the same body. A returned result would have to be written in both, so I join them into one range from `MineX - kMineReach` to `MineX + kMineReach`, both ends included. The two old ranges meet at `MineX`, so their union is exactly this one.

The mine's notes come after the usual explosion tones and do not replace them. This leaves the existing `PlaySound` call where it is, and an ordinary blast queues what it queues now. Going through `PlaySound` also means that the Sound setting is respected: with sounds off, the mine stays silent too. The string starts with `MB`, so the call returns once the notes are queued and the drawing is not held up until they have played out. If the tone queue were full, the call would wait for room, as it does for any other sound. The string leaves the octave at 0, but the firing and explosion strings set their own octave and the two beeps use numbered notes, so later sounds are unaffected. I keep the constant in this file because only the explosion needs it.

Take an armed mine with `MineX` at 150. A blast at x = 160 now sets the radius to 20, disarms the mine and plays only `MB o1 a20`. With the new code it does the same and then also plays `MB o0 a20 e20 c20`. A blast at x = 167 is out of reach, so it leaves the mine armed and gets only the usual tones both before and after. A second blast at 160 finds `MineArmed` at 0 and also sounds ordinary.

A test should pin down both ends of the reach, 134 and 166 in this example, as well as 150 itself, where the two old ranges overlap. It should check that the extra notes follow the explosion tones, that they are queued once for the mine and not for a later blast at the same place, and that nothing is queued when sounds are off.

@@ -28,17 +28,20 @@
     Outline{84, 68, 226, 90, kFrameOuterColour},
 };
 
+// Played after the explosion's own tones when the blast sets off the mine: three falling notes, an
+// octave below them. "MB" lets the blast be drawn while they sound.
+constexpr std::string_view kMineTones = "MB o0 a20 e20 c20";
+
 // The mine goes off once in the life of the process, for the first blast within reach of it.
 // Only x counts: a blast high above the mine sets it off as well.
-void TestMine(BattleState& battle, float blast_x) {
-  if (blast_x >= battle.MineX && blast_x <= battle.MineX + kMineReach && battle.MineArmed == 1) {
-    battle.BlastRadius = kMineBlastRadius;
-    battle.MineArmed = 0;
-  }
-  if (blast_x <= battle.MineX && blast_x >= battle.MineX - kMineReach && battle.MineArmed == 1) {
-    battle.BlastRadius = kMineBlastRadius;
-    battle.MineArmed = 0;
-  }
+// True when this blast sets it off; BlastRadius is then the mine's.
+bool TestMine(BattleState& battle, float blast_x) {
+  const bool within_reach =
+      blast_x >= battle.MineX - kMineReach && blast_x <= battle.MineX + kMineReach;
+  if (!within_reach || battle.MineArmed != 1) return false;
+  battle.BlastRadius = kMineBlastRadius;
+  battle.MineArmed = 0;
+  return true;
 }
 
 void DrawDisc(Display& display, float x, float y, float radius, float colour) {
@@ -54,7 +57,7 @@
   PlaySound(services, state, kExplosionTones);
   const float x = state.flight.ShellX + kLaunchX;
   const float y = state.flight.ShellY + kLaunchY;
-  TestMine(battle, x);
+  if (TestMine(battle, x)) PlaySound(services, state, kMineTones);
   if (services.on_explosion) services.on_explosion(ExplosionRecord{x, y, battle.BlastRadius});
 
   DrawDisc(display, x, y, battle.BlastRadius, kYellow);
